The status and number columns do not reliably get their stored widths back when the library table is set up. With the default tag columns, a stored width of 40 or less is ignored for them, although both columns may be as narrow as 16. With a customised column list, their stored widths are not consulted at all. A user who narrows the number column therefore finds it at its initial size after a restart. Stored widths from 16 to 1000 should be restored for both columns in either case. Tag columns should keep following their present width rules.

The table gets its columns in one of two ways at start. setUpTableColumnsWithStartUp calls refreshColumeWidthCache when the stored tag list is the default one, and setUpTableColumns otherwise. Both apply widths taken from gWidthCache, but they treat the status and number columns differently, and neither treats them correctly.

refreshColumeWidthCache walks every column of the model, the two fixed ones included, and passes each cached width through VXColumnCatalog::isUsableCachedWidth. That check accepts a width above 40 and up to 999, which suits tag columns because kMinWidth is 40. applyColumnWidth, however, lets logical 0 and 1 shrink to 16. A fixed column can therefore have a perfectly legal width that the restore step rejects, and its section simply keeps the size it already has.

setUpTableColumns has a different gap. It reads the widths of the fixed columns from the table itself through tableColumnWidth and never looks them up in gWidthCache. That is harmless when the columns are rebuilt in the middle of a session, because the table already shows what the user chose. At start the table only has its initial widths, so a customised tag list means that the stored widths of the status and number columns are ignored, even those that the catalog check would accept.

Take a stored width of 30 for the number column and the default tag list. At present 30 > 40 is false, so refreshColumeWidthCache skips the column and it stays at its initial size. With the new rule 30 lies between 16 and 1000, so applyColumnWidth receives 30, and the clamp leaves it at 30. Now take a stored width of 60 and a customised list. At present setUpTableColumns puts the current section size into widths and 60 is never read. Afterwards the lookup returns 60, and the number column gets it.

I want one place that decides whether a stored width counts, because the two paths have drifted apart by each doing its own lookup. A small function in the anonymous namespace, cachedWidthOr, takes an identifier and a fallback. It returns the cached width as an int when it is usable and the fallback otherwise. The catalog's check still decides for tag columns, while the status and number columns get the range from kFixedMinWidth to VXColumnCatalog::kMaxWidth. These are the same limits that applyColumnWidth enforces for them, so a width in that range passes through the clamp unchanged.

The obvious alternative is to loosen isUsableCachedWidth itself. I decide against it because the catalog documents its range explicitly, and that range governs tag columns, whose handling is not in question here. Widening it would also change what a tag column does with a stored width of 40 or 1000. Adding an exception only in refreshColumeWidthCache would not be enough either, since the customised list goes through setUpTableColumns and would still ignore the cache.

The fallback differs by caller, which is why it is a parameter. In setUpTableColumns a fixed column falls back to its current width, as it does today, and a tag column falls back to entry->defaultWidth. In refreshColumeWidthCache there is nothing to fall back to, because a column without a usable width must keep its size. That caller passes -1 and resizes only when the result is not negative. No usable width can be negative, so -1 is unambiguous.

Letting the cached width win over the current one in setUpTableColumns needs a moment's thought, because the function also runs while the user is working. Resizes by the user are probably recorded in the cache as they happen, so the two values should agree for any width in the accepted range. If a fixed column has been dragged wider than 1000, its stored value is not usable. The current width is then taken and capped by applyColumnWidth, which is what happens today.

The edges follow from the comparisons. A missing entry reads as 0 and falls below 16, so the fallback applies. A stored 12 is rejected for a fixed column, whereas 16 and 1000 are both accepted. A fractional value such as 30.6 becomes 30, using the same int conversion as before. If a fixed column is missing from the model and has no usable stored width, tableColumnWidth still supplies -1 and the clamp still raises it to 16. When gWidthCache is empty, refreshColumeWidthCache still returns before it touches anything.

The number 16 currently stands as a literal in applyColumnWidth. Since the restore rule now depends on the same limit, I give it the name kFixedMinWidth and use it in both places. Otherwise a later change to the clamp could silently bring back a range that the restore step does not accept. The comments on the start-up path, on setUpTableColumns and on refreshColumeWidthCache also need to say where the widths of the fixed columns come from, because the present one in setUpTableColumns states that they keep their current widths.

One consequence is visible to existing users. Someone whose settings already hold a narrow number column will see it at that width the next time the table is set up, without having to resize it again. That is the wanted result, and it needs no migration, because neither the key nor the format of the stored map changes. Callers of the controller's forwarding functions pass and receive the same types as before.

A test should store a width map with the number column at 30, reload the cache and run the start-up path twice, once with the default tag list and once with a customised one, expecting 30 both times. A second case should store 60 with a customised list, since that value fails today only because the cache is not read. It is also worth pinning that 12 leaves a fixed column at its current width. A tag column stored at 40 and newly shown by setUpTableColumns should still get its default width, so that the wider range cannot leak into tag columns.

@@ -2,6 +2,7 @@
  * Manages the library table's columns: the stored list of tag columns, their cached widths, the
  * header's column menu, and the response to header drags and resizes. setUpTableColumns rebuilds
  * the model's columns from the list stored in UserDefaults and applies widths from gWidthCache.
+ * cachedWidthOr decides which cached widths count, for tag columns and for the two fixed ones.
  * User resizes and moves write back to UserDefaults. The status and number columns are put at
  * logical 0 and 1 and pushed back to visual 0 and 1 after a drag. settingColumns_ counts the
  * header changes made here, so the resize and move handlers ignore them.
@@ -32,6 +33,26 @@
 // Holds -1 until a menu opens. The menu checks treat indices below 2 as the fixed status and
 // number columns.
 int gMenuColumnIndex = -1;
+
+// The narrowest the status and number columns may get. Tag columns stop at
+// VXColumnCatalog::kMinWidth.
+constexpr int kFixedMinWidth = 16;
+
+bool isFixedColumn(const QString &identifier) {
+  return identifier == VXColumnCatalog::StatusColumn || identifier == VXColumnCatalog::NumberColumn;
+}
+
+// The cached width of a column, or fallback when the cache holds no usable one. The catalog's
+// range is meant for tag columns. The status and number columns may be narrower than it allows,
+// so for them every width that applyColumnWidth would leave unchanged is usable.
+int cachedWidthOr(const QString &identifier, int fallback) {
+  // A missing entry reads as 0, which is outside both ranges.
+  const double cached = gWidthCache.value(identifier).toDouble();
+  const bool usable = isFixedColumn(identifier)
+                          ? cached >= kFixedMinWidth && cached <= VXColumnCatalog::kMaxWidth
+                          : VXColumnCatalog::isUsableCachedWidth(cached);
+  return usable ? int(cached) : fallback;
+}
 
 }  // namespace
 
@@ -146,7 +167,8 @@
 }
 
 void VXLibraryColumns::setUpTableColumnsWithStartUp() {
-  // The table is created with the default columns; only their widths may differ.
+  // The table is created with the default columns; only their widths may differ. Either way the
+  // status and number columns get their cached widths back too.
   if (isDefaultTagColums())
     refreshColumeWidthCache();
   else
@@ -177,15 +199,19 @@
 }
 
 // Builds the list as status, number, then each stored column. Unknown, repeated and untitled
-// identifiers are skipped. A column takes its cached width if that width is usable, otherwise its
-// default width. The selection is read before setColumns and restored after it, with selection
-// notifications suppressed in between.
+// identifiers are skipped. A column takes its cached width if that width is usable. Otherwise a
+// tag column takes its default width, and a fixed column keeps its current one. The selection is
+// read before setColumns and restored after it, with selection notifications suppressed in
+// between.
 void VXLibraryColumns::setUpTableColumns() {
   ++settingColumns_;
-  // The fixed columns keep their current widths. A -1 from a missing column is raised to 16 by
-  // applyColumnWidth.
-  const int statusWidth = tableColumnWidth(VXColumnCatalog::StatusColumn);
-  const int numberWidth = tableColumnWidth(VXColumnCatalog::NumberColumn);
+  // At start the table has only its initial widths, so the cache is asked first. The current
+  // widths are read here, before setColumns. A -1 from a missing column is raised to
+  // kFixedMinWidth by applyColumnWidth.
+  const int statusWidth = cachedWidthOr(VXColumnCatalog::StatusColumn,
+                                        tableColumnWidth(VXColumnCatalog::StatusColumn));
+  const int numberWidth = cachedWidthOr(VXColumnCatalog::NumberColumn,
+                                        tableColumnWidth(VXColumnCatalog::NumberColumn));
   QStringList columns{VXColumnCatalog::StatusColumn, VXColumnCatalog::NumberColumn};
   QList<int> widths{statusWidth, numberWidth};
   for (const QString &id : getColumnsFromUserdefaults()) {
@@ -195,9 +221,8 @@
       qCDebug(lcLibrary, "invalid title : %s", qUtf8Printable(id));
       continue;
     }
-    const double cached = gWidthCache.value(id).toDouble();
     columns.append(id);
-    widths.append(VXColumnCatalog::isUsableCachedWidth(cached) ? int(cached) : entry->defaultWidth);
+    widths.append(cachedWidthOr(id, entry->defaultWidth));
   }
   const QList<int> selection = lib_.selectedRows();
   ++lib_.suppressSelectionNotify_;
@@ -217,23 +242,24 @@
   if (lib_.model_->rowCount() == 0) lib_.reloadData();
 }
 
-// Logical 0 and 1 are the status and number columns, which may shrink to 16. Every column is
-// capped at kMaxWidth. For example, a width of 0 becomes kMinWidth on a tag column and 16 on the
-// status column.
+// Logical 0 and 1 are the status and number columns, which may shrink to kFixedMinWidth. Every
+// column is capped at kMaxWidth. For example, a width of 0 becomes kMinWidth on a tag column and
+// kFixedMinWidth on the status column.
 void VXLibraryColumns::applyColumnWidth(int logical, int width) {
   const bool fixed = logical < 2;
-  const int min = fixed ? 16 : VXColumnCatalog::kMinWidth;
+  const int min = fixed ? kFixedMinWidth : VXColumnCatalog::kMinWidth;
   lib_.header_->resizeSection(logical, std::clamp(width, min, VXColumnCatalog::kMaxWidth));
 }
 
-// Applies cached widths to the existing columns without rebuilding them. A column with no usable
-// cached width keeps its size.
+// Applies cached widths to the existing columns, the status and number columns included, without
+// rebuilding them. A column with no usable cached width keeps its size.
 void VXLibraryColumns::refreshColumeWidthCache() {
   if (gWidthCache.isEmpty()) return;
   ++settingColumns_;
   for (int c = 0; c < lib_.model_->columnCount(); ++c) {
-    const double cached = gWidthCache.value(lib_.model_->columnIdentifier(c)).toDouble();
-    if (VXColumnCatalog::isUsableCachedWidth(cached)) applyColumnWidth(c, int(cached));
+    // No usable width is negative, so -1 means that there is none.
+    const int width = cachedWidthOr(lib_.model_->columnIdentifier(c), -1);
+    if (width >= 0) applyColumnWidth(c, width);
   }
   --settingColumns_;
 }
